At a depth of zero or less, `perft` and `perftDivide` disagree about the same position. `perft` returns 1, because the root itself is the only leaf. `perftDivide` still goes through the root list, reports every usable move with a count of 1, and returns the number of those moves, which is the depth 1 answer. Both functions should give the same total at any depth. For zero or less, `perftDivide` should return 1 and report no moves. This matters because a divide is used to break down a perft total. Results from depth 1 upwards must not change.

The two public functions share `walkRoot`, but only `perft` checks for a depth of zero or less before calling it. `perftDivide` passes its depth straight through. Inside the root loop the count is `depth <= 1 ? 1 : leavesAfter<Us>(...)`, so a depth of 0, or any negative one, is treated exactly like depth 1. Every usable root move is reported with 1, and the total is the number of such moves. A perft of depth 0 has one leaf, the root position, so the divide total is wrong there.

The underlying cause is that three places decide where the walk ends, and they do not use the same comparison. `perft` tests `depth <= 0`, `leavesBelow` tests `depth == 1`, and the root loop tests `depth <= 1`. The last one hides the missing check in `perftDivide`, because it returns a plausible number where the depth makes no sense for a loop over moves. The test in `leavesBelow` is fragile in another way: if it were entered with 0, it would call `leavesAfter` with -1 and would not stop on depth at all. The current callers of `leavesAfter` do not let that happen, but only because each of them tests the depth first.

The smallest repair is to copy the `depth <= 0` line into `perftDivide`. That corrects the total, but it leaves two copies of the root rule and the loose comparison that hid the fault. I prefer to put the root rule in the `walkRoot` overload that picks the colour, since both public functions go through it. `perft` then drops its own check, and the two totals come from the same code at every depth.

For the levels below the root, I let `leavesAfter` answer for depth 0 itself. Its meaning is already the number of leaves `depth` half-moves below the position after `move`, and for 0 that number is 1. With that case handled inside, `leavesBelow` and the root loop can both pass `depth - 1` without a conditional. The check has to come before the `SearchState` copy and before `makeEntryMove`, so that the last level still counts legal moves without making them. The price is that each leaf goes through a call that returns at once, unless the compiler inlines the check. I accept that, because the costly work per leaf, copying the state and making the move, is still avoided.

Take the initial position, with its 20 legal moves in the root list. At depth 0, `perft` gives 1 today, while `perftDivide` calls `report` 20 times with a count of 1 and returns 20. With the new code both return 1 and `report` is not called. A depth of -3 behaves the same way before and after. At depth 2 nothing changes: each root move reaches `leavesAfter` with depth 1, `leavesBelow` adds 1 for each of the 20 legal replies, and the total is 400 with 20 reported for each move.

A few edge cases follow from this. At depth 0 the reported counts no longer add up to the returned total, since there are no reports and the total is 1. That is correct, because the single leaf belongs to no root move. A root list without any usable move, as in mate or stalemate, still gives 0 at depth 1 and above, and now gives 1 at depth 0 from both functions. Words marked illegal are still skipped by `isUsable`, and I leave that filter as it is.

The signatures stay the same, so callers compile as before. The one visible difference is for a caller that asks `perftDivide` for a depth below 1 and relies on getting the list of root moves. Such a caller probably means depth 1, but it is worth checking whether any command passes an unclamped depth. The comments on the helpers also need to state which function handles depth 0, so that the rule is not scattered again.

A test should pin down that `perftDivide` returns 1 at depth 0 and at a negative depth, and that its callback is not called. It should also compare the totals of both functions at depths 0 to 3 on a few positions, and check that the reported counts add up to the total from depth 1 on. A position with castling, en passant and promotion would confirm that the deeper levels still count as they do now.

@@ -10,8 +10,9 @@
 template <Color Us>
 uint64_t leavesAfter(SearchBoard& board, const SearchState& state, Move move, int depth);
 
-// Leaves `depth` half-moves below a node of Us whose entry move is already made on `board`. The
-// last level counts the legal moves without making them.
+// Leaves `depth` half-moves (at least 1) below a node of Us whose entry move is already made on
+// `board`. The last level counts the legal moves without making them: leavesAfter answers for
+// depth 0 before it touches the board.
 template <Color Us>
 uint64_t leavesBelow(SearchBoard& board, const SearchState& state, Move entryMove, int depth) {
   ScoredMove list[MOVE_LIST_CAPACITY];
@@ -21,14 +22,16 @@
   for (const ScoredMove* w = list; *w; ++w) {
     const Move move = moveOf(*w);
     if (!legality.legal(move)) continue;
-    total += depth == 1 ? 1 : leavesAfter<Us>(board, state, move, depth - 1);
+    total += leavesAfter<Us>(board, state, move, depth - 1);
   }
   return total;
 }
 
 // Leaves `depth` half-moves below the position after `move` of Us, made and taken back on `board`.
+// At depth 0 that position is itself the one leaf, and the move is not made at all.
 template <Color Us>
 uint64_t leavesAfter(SearchBoard& board, const SearchState& state, Move move, int depth) {
+  if (depth <= 0) return 1;
   SearchState child = state;
   const int captured = board.makeEntryMove<~Us>(move, child);
   const uint64_t leaves = leavesBelow<~Us>(board, child, move, depth);
@@ -36,7 +39,8 @@
   return leaves;
 }
 
-// Walks each usable move of the root list; `report` receives every root move with its count.
+// Walks each usable move of the root list, `depth` being at least 1; `report` receives every such
+// move with its count.
 template <Color Us, typename Report>
 uint64_t walkRoot(const Position& pos, const ScoredMove* list, int depth, Report&& report) {
   SearchBoard board{};
@@ -45,22 +49,25 @@
   uint64_t total = 0;
   for (const ScoredMove* w = list; *w; ++w) {
     if (!isUsable(*w)) continue;
-    const uint64_t count = depth <= 1 ? 1 : leavesAfter<Us>(board, state, moveOf(*w), depth - 1);
+    const uint64_t count = leavesAfter<Us>(board, state, moveOf(*w), depth - 1);
     report(moveOf(*w), count);
     total += count;
   }
   return total;
 }
 
+// The walk for the side to move, common to both entry points. At depth 0 or less the root is
+// itself the one leaf: no root move is walked, so `report` receives nothing.
 template <typename Report>
 uint64_t walkRoot(const Position& pos, Color side, const ScoredMove* list, int depth, Report&& report) {
+  if (depth <= 0) return 1;
   return side == WHITE ? walkRoot<WHITE>(pos, list, depth, report) : walkRoot<BLACK>(pos, list, depth, report);
 }
 
 }  // namespace
 
+// perft and perftDivide leave every depth to walkRoot, so that their totals always agree.
 uint64_t perft(const Position& pos, Color side, const ScoredMove* list, int depth) {
-  if (depth <= 0) return 1;
   return walkRoot(pos, side, list, depth, [](Move, uint64_t) {});
 }
 
